The mix tests cannot tell the left channel from the right. Every WAV file they generate carries the same value in both channels, and the rendering test compares only the left sample of a frame. A mix that swaps the channels, or copies left over right, would still pass. Let the generated test files hold a different constant level per channel, and have the rendering test check both samples of each frame it looks at. Also cover overlapping pairs where one channel is silent, where only the right channel clips, and where the two files cancel out.

The helper writeConstantWave takes one int16_t value and writes it frames × 2 times, so the left and right samples of any generated frame are always identical. Its own comment says that both channels carry the same value. The rendering test then computes a frame index and reads samples[2 * frame], which is the left sample, and its comment admits that nothing else is checked. These two facts together mean that the stereo side of `tonalis-cli mix` has no real coverage in this test.

The gap has two causes, and removing only one would not close it. If the test also read samples[2 * frame + 1] but the inputs stayed symmetrical, a channel swap would still be invisible, because both samples would hold the same number. If the inputs differed but the test still read only the left sample, a wrong right channel would go unseen. So the generator and the comparison both have to change.

A concrete input shows this. At 1.0 s the frame index is 44100, and today the test reads sample 88200 and expects 24000, since only a.wav plays there. Sample 88201 is never looked at, and a correct mix would hold 24000 there as well. With a.wav at 24000 on the left and -6000 on the right, the test expects 24000 at sample 88200 and -6000 at sample 88201. A swapped mix then fails on both samples, and a mix that copies left over right fails on the second.

I want the two levels to travel together, so I introduce a small StereoFrame struct with left and right members and use it both for what a file contains and for what the test expects. Two loose int16_t parameters would also work for the writer, but the table of regions and the new table of pairs would become rows of bare numbers whose channel is hard to read. With the struct, each expectation appears as a braced pair in the same order as the samples in the file.

Keeping the old single-value form beside the new one is possible, but I prefer one signature. The helper sits among the test's own local functions, and the calls that need adjusting are few: the three in SetUp and the one that creates exists.wav. That last call becomes {1, 1}, which writes exactly the bytes it writes today. Spelling out both channels also stops a later test from falling back to symmetrical data by accident.

For the shared files I leave the left levels alone, at 24000, 12000 and -30000, so the existing expectations for the left channel keep their full strength. The right levels are -6000, 2000 and 9000. With the overlaps used in the test, a and b sum to -4000 on the right, and b and c sum to 11000. Those results differ from the left-hand values in the same regions, so a mix-up between the channels cannot pass by coincidence.

The region at 2.5 s becomes the most useful one. On the left, 24000 + 12000 is 36000, which is clipped to 32767 as before. On the right, the sum is -4000 and must come through untouched. Under the present data both channels clip there, so a mixer that scaled or limited a whole frame because one channel overflowed could not be distinguished from one that saturates each sample separately. The new data makes that distinction.

I deliberately avoid a sum below the lowest int16_t value. The present checks pin the upper limit at 32767, but they say nothing about whether the lower limit is -32768 or -32767. Picking one would be a guess about the program rather than a consequence of what the tests already establish. All my right-hand sums, and the sums in the new pairs, therefore either stay in range or clip at the top, where the expected number is known.

The three shared files cannot cover every interesting combination, so I give the special cases their own test, driven by a table of pairs. One pair has 10000 on the left only and -10000 on the right only, so leakage into the silent channel shows up before and after the overlap. Another reaches 32767 on the right from 20000 + 20000 while the left only reaches 3000, which mirrors the clipping in the existing test. The third has opposite levels of 15000, and its overlap must be 0 in both channels.

Each pair uses two 3-second files and a crossfade of 1, so the result is 3 + 2 = 5 seconds long. The first file plays alone until 2 s, both play from 2 s to 3 s, and the second plays alone until 5 s. I sample at 1.0, 2.5 and 4.0 s, well inside those stretches, for the same reason that the existing test picks points away from the edges. Each pair renders to a file named after itself, because the command refuses to write over an existing output unless it gets --force, and this test is not about overwriting.

Both tests need the same comparison, so I put it in one helper, expectFrameAt. It asserts that the right sample's index lies inside the vector before it reads anything, and its messages name the channel and the time. Since failures from the table would otherwise look alike, the pair test also sets a SCOPED_TRACE with the pair's name. The length assertions stay fatal, so a truncated render stops the test before the frame checks.

The comments need care, because several would become false: the one on the writer, the one that explains the levels in SetUp, and the one that says only the left sample is checked. Playback of a.wav elsewhere in these tests probably depends on its length rather than its levels, and the length stays at 3.0 seconds. The command itself does not change; these checks only describe stereo summing that follows from the behaviour already expected on the left. If any of them fails, the place to look is the mixer's channel handling, not the test data.

@@ -46,8 +46,14 @@
     return run;
 }
 
-// A 16-bit stereo 44100 Hz file of `seconds` whose every sample is `value`.
-void writeConstantWave(const std::string& path, double seconds, int16_t value) {
+// One sample per channel, in the order in which a WAV file stores them.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// A 16-bit stereo 44100 Hz file of `seconds` whose every frame is `value`.
+void writeConstantWave(const std::string& path, double seconds, StereoFrame value) {
     // One frame is 4 bytes (2 channels × 2 bytes). For example, 3.0 s gives 132300 frames and
     // 529200 data bytes.
     const uint32_t frames = static_cast<uint32_t>(seconds * 44100), bytes = frames * 4;
@@ -70,9 +76,11 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // frames × 2 samples, so both channels carry the same value.
-    for (uint32_t i = 0; i < frames * 2; ++i)
-        u16(static_cast<uint16_t>(value));
+    // The channels are interleaved, left before right.
+    for (uint32_t i = 0; i < frames; ++i) {
+        u16(static_cast<uint16_t>(value.left));
+        u16(static_cast<uint16_t>(value.right));
+    }
 }
 
 // The samples of a canonical 44-byte-header WAV file.
@@ -96,17 +104,26 @@
     return {};
 }
 
+// Checks both channels of the frame at `seconds` in the interleaved stereo `samples`.
+void expectFrameAt(const std::vector<int16_t>& samples, double seconds, StereoFrame expected) {
+    const size_t frame = static_cast<size_t>(seconds * 44100);
+    ASSERT_LT(2 * frame + 1, samples.size()) << "at " << seconds << " s";
+    EXPECT_EQ(samples[2 * frame], expected.left) << "left at " << seconds << " s";
+    EXPECT_EQ(samples[2 * frame + 1], expected.right) << "right at " << seconds << " s";
+}
+
 class CliPlayMix : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps runs in different test processes apart.
         dir = std::filesystem::temp_directory_path() / ("tonalis-cli-mix-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // The values are chosen so overlaps show both summing and clipping: 24000 + 12000 = 36000
-        // clips to 32767, and 12000 − 30000 = −18000 stays in range.
-        writeConstantWave(path("a.wav"), 3.0, 24000);
-        writeConstantWave(path("b.wav"), 3.0, 12000);
-        writeConstantWave(path("c.wav"), 3.0, -30000);
+        // The left values are chosen so overlaps show both summing and clipping: 24000 + 12000 =
+        // 36000 clips to 32767, and 12000 − 30000 = −18000 stays in range. The right values differ
+        // from the left ones and never clip: −6000 + 2000 = −4000, and 2000 + 9000 = 11000.
+        writeConstantWave(path("a.wav"), 3.0, {24000, -6000});
+        writeConstantWave(path("b.wav"), 3.0, {12000, 2000});
+        writeConstantWave(path("c.wav"), 3.0, {-30000, 9000});
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -122,15 +139,44 @@
     ASSERT_EQ(samples.size(), 44100u * 7 * 2); // 3 + 2 + 2 seconds
     struct Region {
         double at;
-        int16_t value;
-    };
-    // a lies at 0–3 s, b at 2–5 s and c at 4–7 s. So 1.0 s is a alone, 2.5 s is a+b clipped, 3.5 s
-    // is b alone, 4.5 s is b+c, and 6.5 s is c alone. Only the left sample of each frame is
-    // checked.
-    for (const Region& r : {Region{1.0, 24000}, Region{2.5, 32767}, Region{3.5, 12000}, Region{4.5, -18000},
-                            Region{6.5, -30000}}) {
-        const size_t frame = static_cast<size_t>(r.at * 44100);
-        EXPECT_EQ(samples[2 * frame], r.value) << "at " << r.at << " s";
+        StereoFrame value;
+    };
+    // a lies at 0–3 s, b at 2–5 s and c at 4–7 s. So 1.0 s is a alone, 2.5 s is a+b clipped on the
+    // left only, 3.5 s is b alone, 4.5 s is b+c, and 6.5 s is c alone.
+    for (const Region& r : {Region{1.0, {24000, -6000}}, Region{2.5, {32767, -4000}},
+                            Region{3.5, {12000, 2000}}, Region{4.5, {-18000, 11000}},
+                            Region{6.5, {-30000, 9000}}})
+        expectFrameAt(samples, r.at, r.value);
+}
+
+TEST_F(CliPlayMix, MixesLeftAndRightIndependently) {
+    struct Pair {
+        std::string name;
+        StereoFrame first;
+        StereoFrame second;
+        StereoFrame overlap;
+    };
+    const Pair pairs[] = {
+        {"one-channel-each", {10000, 0}, {0, -10000}, {10000, -10000}},
+        // 20000 + 20000 = 40000 clips on the right, while the left stays in range.
+        {"right-clips", {1000, 20000}, {2000, 20000}, {3000, 32767}},
+        {"cancelling", {15000, -15000}, {-15000, 15000}, {0, 0}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        writeConstantWave(path("first.wav"), 3.0, p.first);
+        writeConstantWave(path("second.wav"), 3.0, p.second);
+        // Each pair has an output of its own, as mix refuses to replace a file without --force.
+        const std::string mixed = path(p.name + "-mix.wav");
+        const CliRun run = cli("mix '" + path("first.wav") + "' '" + path("second.wav") +
+                               "' --crossfade 1 --out '" + mixed + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto samples = readSamples(mixed);
+        ASSERT_EQ(samples.size(), 44100u * 5 * 2); // 3 + 2 seconds
+        // The first file lies at 0–3 s and the second at 2–5 s.
+        expectFrameAt(samples, 1.0, p.first);
+        expectFrameAt(samples, 2.5, p.overlap);
+        expectFrameAt(samples, 4.0, p.second);
     }
 }
 
@@ -140,7 +186,7 @@
         int status;
         std::string message;
     };
-    writeConstantWave(path("exists.wav"), 0.1, 1);
+    writeConstantWave(path("exists.wav"), 0.1, {1, 1});
     const Case cases[] = {
         {"mix '" + path("a.wav") + "' --out '" + path("exists.wav") + "'", 1,
          "exists (use --force to replace it)"},
